The arithmetic benchmarks build their ring under degree reverse lexicographic order only, although a ring can also use lex, graded lex, elimination and product orders. Those orders compare monomials differently, so a slowdown in one of them goes unnoticed here. I want the 10,000-term merge measured under the other four orders too, and the cost of comparing terms that stand next to each other in a polynomial measured under all five, reported as comparisons per second. Each result should name its order readably so that it can be filtered. The existing benchmarks must keep their names and what they measure.

Right now `makeAlgebra` takes no parameter and passes `OrderDegRevLex` with a count of 0 straight to the `Ring` constructor. A benchmark that gets its algebra there therefore has no way to ask for another order. `Ring` accepts five kinds: `OrderLex`, `OrderGlex`, `OrderDegRevLex`, `OrderEliminate` and `OrderProduct`. Its `compare` has to behave differently for each of them, so one order's timing says little about the other four.

The merge is where this matters most. `addPoly` is a single merge pass over two sorted term lists, and a pass like that is mostly term comparisons plus pointer work. If someone makes the elimination or product comparison slower, `BM_AddPoly10k` as it stands cannot show it, because its algebra never uses those orders.

The natural place for the choice is `makeAlgebra` itself, as an `orderKind` parameter that defaults to `OrderDegRevLex`. A call without an argument then still builds `Ring(6, names, OrderDegRevLex, 0)`, with the empty block list that the constructor would have supplied anyway. Benchmarks that are not about the order need no change, and what they measure stays as it is.

Two of the orders need more than a kind. `OrderEliminate` takes a count between 0 and the number of variables, and `OrderProduct` takes block sizes that add up to at most that number. I could make every caller pass these, but then each registration would repeat the same numbers and could drift from the others. Instead `makeAlgebra` derives them: a count of 3 for elimination and blocks of 3 and 3 for the product order. Both cut the six variables in the middle, which keeps the two orders comparable with each other and avoids degenerate cases such as a count of 0.

Two calls show the difference. Today `makeAlgebra()` is the only form, and it yields the degree reverse lexicographic ring. With the parameter, `makeAlgebra(OrderEliminate)` yields a ring with count 3 and no blocks, and `makeAlgebra(OrderProduct)` yields one with count 0 and blocks {3, 3}. For `OrderLex` and `OrderGlex` the count is 0 and the block list is empty, as those orders need neither.

For the merge I move the body into `BM_AddPoly10kOrder`, which takes the order kind, and let `BM_AddPoly10k` call it with `OrderDegRevLex`. The existing registration stays, so a filter or a stored baseline that uses the name `BM_AddPoly10k` still finds the same measurement. The other four orders are registered through `BENCHMARK_CAPTURE`, which produces names such as `BM_AddPoly10kOrder/lex`. I considered `Arg` with the enum value, but `/0` or `/3` in a report forces the reader to look up `OrderKind`, and it would also add a suffix to the existing name if I applied it there.

The seed stays at 1 for every order. The random draws should not depend on how terms are sorted, so the orders probably all get the same two polynomials with the terms arranged differently. That is the comparison I want: the same input, with only the order changing. I still have to confirm that the generator's loop depends only on which monomials have been drawn and not on their positions.

Running `BM_Compare` under each order would be the obvious way to cover the comparison, but it works on one pair, `x` and `y`. How much of the exponents a comparison has to read depends on where the two monomials differ, and a lexicographic order can stop at the first variable when the exponents differ there. One fixed pair could therefore flatter one order and penalise another for reasons that have nothing to do with real use. I leave `BM_Compare` alone as the cheap single-pair figure.

The new `BM_CompareAdjacent` builds a 1,000-term polynomial and compares each term with its successor. These pairs are close under the very order being measured, which is much nearer to what a merge meets than an arbitrary pair. The walk follows `next` pointers, so its time includes a little list traversal, but that overhead is of the same kind for every order. Here I register all five orders, including `degrevlex`, because the figure from `BM_Compare` is taken on different input and would be a poor reference for the other four.

One iteration now covers many comparisons, so the raw time per iteration is awkward to read. I call `SetItemsProcessed` with the iteration count times the length minus one. For 1,000 terms that is 999 comparisons per walk, and the items-per-second column becomes comparisons per second. The loop stops at the term whose `next` is null, so it never compares against a missing term. It does read `P->first` without a check, which is safe because the polynomial is built with 1,000 terms.

The price is a longer full run. Each merge case builds two 10,000-term polynomials before its timed loop, and the library may call the function several times while it settles on an iteration count. Four more merge cases therefore add noticeable setup time, though none of it falls inside the measured region. Anyone who only wants the old figures can filter by name. The adjacent-term cases use a twentieth of the terms, so their setup is much lighter.

This is a benchmark program, so there is no separate test to extend, but a few things are worth checking when it runs. The benchmark list should still contain `BM_AddPoly10k` and `BM_Compare` under exactly those names, next to four new merge entries and five adjacent-term entries. On a canonical polynomial `compare` should return 1 for every adjacent pair, since terms stand in strictly decreasing order. I do not assert that inside the timed loop, because the extra branch would become part of the cost being measured. The opening comment also has to say that the merge and the comparison cover every order, because it currently reads as if there were only one setting.

@@ -1,5 +1,7 @@
 // Costs of the commutative arithmetic: the merge of two 10,000-term
-// polynomials, mulTerm, one reduction step, and a term comparison.
+// polynomials, mulTerm, one reduction step, and a term comparison. The merge
+// and the comparison of adjacent terms are measured under every term order a
+// ring can have; the rest runs under degree reverse lexicographic order.
 #include "algebra/Algebra.hpp"
 
 #include <benchmark/benchmark.h>
@@ -11,14 +13,20 @@
 
 namespace {
 
-// Six variables x0 to x5 under degree reverse lexicographic order, with coefficients taken by
-// CoeffField from 32003; every benchmark builds its own algebra and frees it when the function
-// ends.
-std::unique_ptr<Algebra> makeAlgebra() {
+// Six variables x0 to x5 under the given OrderKind, degree reverse lexicographic unless the caller
+// asks for another, with coefficients taken by CoeffField from 32003; every benchmark builds its
+// own algebra and frees it when the function ends.
+std::unique_ptr<Algebra> makeAlgebra(int orderKind = OrderDegRevLex) {
     std::vector<std::string> names;
     for (int i = 0; i < 6; ++i) names.push_back("x" + std::to_string(i));
-    return std::make_unique<Algebra>(std::make_unique<Ring>(6, names, OrderDegRevLex, 0),
-                                     std::make_unique<CoeffField>(32003));
+    // OrderEliminate needs a count and OrderProduct needs block sizes. Both cut the six variables
+    // in the middle, so the two orders are measured on the same split.
+    const int orderCount = orderKind == OrderEliminate ? 3 : 0;
+    std::vector<int> blockSizes;
+    if (orderKind == OrderProduct) blockSizes = {3, 3};
+    return std::make_unique<Algebra>(
+        std::make_unique<Ring>(6, names, orderKind, orderCount, blockSizes),
+        std::make_unique<CoeffField>(32003));
 }
 
 // A polynomial of exactly `terms` distinct terms of degree up to 12.
@@ -46,8 +54,10 @@
     return P;
 }
 
-void BM_AddPoly10k(benchmark::State& state) {
-    auto A = makeAlgebra();
+// The merge under one term order. The seed is the same for every order, so the orders are compared
+// on the same random draws.
+void BM_AddPoly10kOrder(benchmark::State& state, int orderKind) {
+    auto A = makeAlgebra(orderKind);
     std::mt19937 rng(1);
     Poly* a = randomPoly(*A, rng, 10000);
     Poly* b = randomPoly(*A, rng, 10000);
@@ -65,7 +75,17 @@
     A->deletePoly(b);
     A->deletePoly(work);
 }
+
+// Degree reverse lexicographic order keeps the plain name, so its results stay comparable with
+// earlier ones; the other orders carry theirs after the slash.
+void BM_AddPoly10k(benchmark::State& state) {
+    BM_AddPoly10kOrder(state, OrderDegRevLex);
+}
 BENCHMARK(BM_AddPoly10k)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddPoly10kOrder, lex, OrderLex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddPoly10kOrder, glex, OrderGlex)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddPoly10kOrder, eliminate, OrderEliminate)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AddPoly10kOrder, product, OrderProduct)->Unit(benchmark::kMicrosecond);
 
 void BM_MulTerm10k(benchmark::State& state) {
     auto A = makeAlgebra();
@@ -133,6 +153,30 @@
 }
 BENCHMARK(BM_Compare);
 
+// One walk down a 1,000-term polynomial, comparing each term with the next. How much of the
+// exponents a comparison reads depends on the order and on where the two monomials differ, so a
+// single fixed pair would favour some orders. Adjacent terms are close under the very order that
+// sorted them, much like the pairs a merge meets.
+void BM_CompareAdjacent(benchmark::State& state, int orderKind) {
+    auto A = makeAlgebra(orderKind);
+    std::mt19937 rng(4);
+    Poly* P = randomPoly(*A, rng, 1000);
+    const Ring& ring = A->ring();
+    for (auto _ : state) {
+        for (const Term* t = P->first; t->next != nullptr; t = t->next) {
+            benchmark::DoNotOptimize(ring.compare(t->monom, t->next->monom));
+        }
+    }
+    // An item is one comparison, and n terms make n - 1 adjacent pairs.
+    state.SetItemsProcessed(state.iterations() * (Algebra::length(*P) - 1));
+    A->deletePoly(P);
+}
+BENCHMARK_CAPTURE(BM_CompareAdjacent, lex, OrderLex);
+BENCHMARK_CAPTURE(BM_CompareAdjacent, glex, OrderGlex);
+BENCHMARK_CAPTURE(BM_CompareAdjacent, degrevlex, OrderDegRevLex);
+BENCHMARK_CAPTURE(BM_CompareAdjacent, eliminate, OrderEliminate);
+BENCHMARK_CAPTURE(BM_CompareAdjacent, product, OrderProduct);
+
 } // namespace
 
 BENCHMARK_MAIN();
